The tests around the Wi-Fi list can give a verdict that does not come from the program. The joined network that one test sets up is cleared only if that test reaches its last line, so a failure changes what later tests start from. The scan worker's test can fail when the report arrives before the test starts waiting for it. The typed-name case may still have a list entry selected, so it need not test a typed name at all. Each test should start with no network joined, and these cases should check what they claim.

The simulated nmcli takes the joined network from a file called "joined" in the tests' temporary folder. scan_lists_networks_and_selects_current writes "Office-5G" there and removes the file in its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check before that statement leaves the file in place. The next test then runs on a computer that is already on Office-5G.

Tests that join the camera's network probably leave a trace too, because the simulated tool has to remember a successful join somewhere and this file is the natural place. A test that follows such a join then starts from a different selection than it does when it runs alone. I want the starting point to be the same in both cases.

Qt Test calls a private slot named init before each test function, which is the right place for this. A cleanup slot would also run after a failure, but init states the precondition where it is needed and does not rely on the previous test having tidied up. Clearing the file at the top of every test by hand would work as well, but the next test somebody writes would forget it.

Two tests write the file, each with its own open and write code, and neither checks that the write succeeded. I put this into one helper, set_joined, which takes the network's name, or an empty string for none. It returns false when the file cannot be removed, opened, fully written or flushed. For "Office-5G" it writes the same bytes as today, the name and a newline. For an empty name it accepts a file that is already absent, which is the normal case before the first test.

With init in place, the removal at the end of the scan test has no purpose. The second scan in that test is said to replace the list "the same way", yet after it only the count of 3 is compared. The joined network is still Office-5G at that point, so I also compare the selected entry's data with that name. The window handles both scans through the same slot, so this expectation follows from the first half of the test.

The scan worker's test has a timing fault. It starts the thread and then calls wait on the QSignalSpy. That function notes how many signals the spy already holds and returns true only if another one arrives. The spy is connected directly, so it records the signal in the worker's thread at the moment it is emitted, whether or not the test has begun to wait.

Suppose the worker reports before the test reaches scanned.wait(15000). The spy then holds 1 record, wait takes 1 as its starting count, no second report comes, and after 15 seconds it returns false. The test fails although the right list is in the spy. This is unlikely while the worker has to run external commands, but a loaded machine can suspend the test's thread at exactly that point.

Waiting for the thread itself removes the race. Once scan.wait returns true, run has ended and everything it emitted is already in the spy, so in the same example the spy's size is 1 and the comparison passes at once. I give this wait 30000 ms, the sum of the two 15000 ms waits it replaces, so a slow scan gets no less time in total. Comparing the size with 1 before reading the first record also turns a missing report into an ordinary failure. Checking the spy for emptiness before waiting on it would only narrow the window, because the signal could still arrive between the check and the wait.

The typed-name case has a different weakness. Its comment speaks of a name without item data, but the test only calls setEditText after the scan. On an editable QComboBox that call changes the text and leaves the current index alone. If the scan has selected Office-5G, currentData is still "Office-5G" after "  Drone-CAM-7F3A  (82%)" has been typed. If it has selected the camera's own entry, the data is already the right name, and the join can succeed without the text ever being cut.

Clearing the joined network does not cure this, because a combo box that is filled from empty normally selects its first entry by itself. So I set the index to -1 before typing and check that currentData is invalid. For the same typed text the window then has only the text to go by, and cutting it at the first "(" and trimming it gives "Drone-CAM-7F3A". I expect the window to accept this state, since the box is editable precisely so that a hidden network can be typed in.

A hidden network's name is typed without any signal figure, so I run the same steps for the plain name too. Both names go through one window: the test joins, waits for the buttons, compares the stream address and disconnects before the next name. I clear the joined network at the top of each round, so that the second round does not start from the first one's join. The port text "8o8o" and the password are set in each round as well, so the check that the port setting is used holds for both names.

What these tests should pin down is now explicit: the selection follows the joined network on both scans, the worker reports exactly once with the network that is joined, and a typed name is joined without help from a list entry. In the typed-name case I also require that no message box appeared, which separates a clean join from one that warned on the way. No existing expectation about the list, the worker's result or the stream address is given up.

@@ -151,6 +151,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void scan_lists_networks_and_selects_current();
     void scan_worker_reports_the_joined_network();
     void join_stream_photos_and_disconnect();
@@ -165,6 +166,10 @@
     void live_view_shows_only_its_own_pixels();
 
 private:
+    // Makes `ssid` the network the stand-in nmcli reports as joined, or none when it is empty; false when
+    // its state file cannot be changed.
+    bool set_joined(const QString &ssid);
+
     QTemporaryDir tools;
     std::unique_ptr<SimCamera> camera;
 };
@@ -182,12 +187,24 @@
     QVERIFY(camera->port > 0);
 }
 
+// Every test starts with no network joined, whatever the one before it left and wherever it ended.
+void TestVideoPanel::init()
+{
+    QVERIFY(set_joined(QString()));
+}
+
+bool TestVideoPanel::set_joined(const QString &ssid)
+{
+    QFile state(tools.filePath("joined"));
+    if (ssid.isEmpty())
+        return !state.exists() || state.remove();
+    const QByteArray line = ssid.toUtf8() + "\n";
+    return state.open(QIODevice::WriteOnly) && state.write(line) == line.size() && state.flush();
+}
+
 void TestVideoPanel::scan_lists_networks_and_selects_current()
 {
-    QFile state(tools.filePath("joined"));
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    state.write("Office-5G\n");
-    state.close();
+    QVERIFY(set_joined(QStringLiteral("Office-5G")));
 
     PanelStation s(config_for(camera->port));
     QCOMPARE(s.window->video_panel()->type_combo()->currentText(), QStringLiteral("http"));
@@ -209,24 +226,20 @@
     QVERIFY(!s.window->video_panel()->wifi_combo()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(s.scanned(), 15000);
     QCOMPARE(s.window->video_panel()->wifi_combo()->count(), 3);
-    QFile::remove(tools.filePath("joined"));
+    QCOMPARE(s.window->video_panel()->wifi_combo()->currentData().toString(), QStringLiteral("Office-5G"));
 }
 
 // The worker asks which network is joined, so that the window's thread never runs the tool.
 void TestVideoPanel::scan_worker_reports_the_joined_network()
 {
     for (const QString &joined : { QStringLiteral("Office-5G"), QString() }) {
-        QFile::remove(tools.filePath("joined"));
-        if (!joined.isEmpty()) {
-            QFile state(tools.filePath("joined"));
-            QVERIFY(state.open(QIODevice::WriteOnly));
-            state.write(joined.toUtf8() + "\n");
-        }
+        QVERIFY(set_joined(joined));
         WiFiScanThread scan;
         QSignalSpy scanned(&scan, &WiFiScanThread::scanned);
         scan.start();
-        QVERIFY(scanned.wait(15000));
-        QVERIFY(scan.wait(15000));
+        // Waits for the thread, not with the spy: that would miss a report made before its wait began.
+        QVERIFY(scan.wait(30000));
+        QCOMPARE(scanned.size(), 1);
         QCOMPARE(scanned.first().at(0).value<QVector<WifiNetwork>>().size(), 3);
         QCOMPARE(scanned.first().at(1).toString(), joined);
     }
@@ -329,14 +342,25 @@
 {
     PanelStation s(config_for(camera->port));
     QTRY_VERIFY_WITH_TIMEOUT(s.scanned(), 15000);
-    s.window->video_panel()->port_edit()->setText("8o8o");
-    // A typed name without item data is cut at its first "(" and trimmed.
-    s.window->video_panel()->wifi_combo()->setEditText("  Drone-CAM-7F3A  (82%)");
-    s.window->video_panel()->password_edit()->setText("12345678");
-    s.window->toggle_video_connection();
-    QTRY_VERIFY_WITH_TIMEOUT(s.buttons_enabled(true), 15000);
-    QCOMPARE(s.window->station().video_manager()->stream_thread->stream_url,
-        QStringLiteral("http://127.0.0.1:%1/stream").arg(camera->port));
+    QComboBox *wifi = s.window->video_panel()->wifi_combo();
+    // A typed name without item data is cut at its first "(" and trimmed; a plain one is taken as it is.
+    for (const QString &typed : { QStringLiteral("  Drone-CAM-7F3A  (82%)"), camera_network }) {
+        QVERIFY(set_joined(QString()));
+        // An entry selected by the scan would keep its data under the typed text.
+        wifi->setCurrentIndex(-1);
+        wifi->setEditText(typed);
+        QVERIFY(!wifi->currentData().isValid());
+        s.window->video_panel()->port_edit()->setText("8o8o");
+        s.window->video_panel()->password_edit()->setText("12345678");
+        s.window->toggle_video_connection();
+        QTRY_VERIFY_WITH_TIMEOUT(s.buttons_enabled(true), 15000);
+        QCOMPARE(s.window->station().video_manager()->stream_thread->stream_url,
+            QStringLiteral("http://127.0.0.1:%1/stream").arg(camera->port));
+        QVERIFY(s.boxes.isEmpty());
+
+        s.window->toggle_video_connection();
+        QVERIFY(s.buttons_enabled(false));
+    }
 }
 
 void TestVideoPanel::stale_worker_leaves_new_stream_buttons_enabled()
